The test of CompositeStateProcessCvcsAndSetRights assembles its state machine twice. failureRows builds the composite, two final states, transitions and signal spies by hand, and reviewWaitsForTheFrontEnd repeats a reduced version that has no final states and does not watch fireAbort. A wrong abort after the review's approval therefore shows up only as a missing fireContinue after a timeout. Both tests should run the gate in the same set-up, described in one place. The review test should also confirm that the machine finishes and that the gate does not abort. Every existing check must stay as strict as it is.

Two test functions run the same composite state, and each assembles the machinery around it by hand. In failureRows that means a QStateMachine, the composite, two QFinalState objects, three addState calls, an initial state, two transitions and three spies. In reviewWaitsForTheFrontEnd it means a machine, the composite, one addState call, an initial state and a single spy on fireContinue. The second is a shortened copy of the first.

The repetition costs more than a few lines, because the two copies have drifted apart in what they can observe. The full version gives each of the composite's two signals its own final state, so the machine finishes whichever way the gate ends. The short version has no final state and no transition out of the composite. Its machine does not finish through the gate, and the test does not look at fireAbort at all.

That matters when something goes wrong after the review is approved. Suppose the composite fired fireAbort at that point. With the present lines, continueSpy.count() stays 0, and QTRY_COMPARE keeps polling until its default timeout of five seconds runs out. It then reports 0 against 1. Nothing in that output separates an abort from a gate that simply hangs.

I want one description of the gate in its machine, used by both tests. It holds the QStateMachine, the pointer to the composite and the three spies, and its constructor does the wiring that failureRows does today. I call it GateMachine and put it in the anonymous namespace beside the other file-local helpers. It has to exist only in this file, and it needs no signals or slots, so a plain struct is enough and moc has nothing to do with it.

A free function returning the composite would be the lighter alternative. It would leave the spies in the callers, though, and the spies are half of the repetition. A function also cannot return the machine by value, because QStateMachine is a QObject and cannot be copied, so the caller would have to pass one in. Turning the machine and the spies into members of the test class is worse: they would have to be rebuilt for each row, while a local object is fresh by construction.

Folding the review into the data rows does not suit it either. The review stops in StateEditAccessRights, checks that nothing has been fired yet, changes the rights and only then approves. Expressing that through columns would complicate all the other rows for the sake of a single scenario, so the two functions stay separate and share only the set-up.

Member order is the detail that needs care. The composite must exist before the spies that attach to it, and the spies should be destroyed before the machine that deletes the composite. Declaring mMachine first, then mComposite, then the spies gives both, since members are initialised in declaration order and destroyed in reverse. It is also the order in which the local variables in failureRows are created and destroyed now.

Ownership stays as it is. The composite is created without a parent in the initialiser list and is handed to the machine by addState in the constructor body, together with the final states. The existing comment about reparenting explains exactly this, so it moves with the code. The remark that the machine finishes on success and on abort alike also belongs to the shared description, because it is now true for both tests.

In failureRows the sequence of events must not shift. The composite is built before the LogCapture exists, and the capture exists before the machine starts. I keep that sequence: first the gate, then the capture, then the start. If the capture came earlier, it could also record messages from the construction of the composite, which the present test does not see. The comment there mentions machine.start, so I reword it slightly to stay accurate.

For a row that passes, the figures are the same before and after: the finished spy reaches 1 within the 30000 milliseconds, the fireContinue spy holds 1 and the fireAbort spy holds 0. For a row that aborts, the counts are 0 for fireContinue and 1 for fireAbort, and the FailureCode is read from the first argument of the first recorded emission. Only the names through which the spies are reached differ.

The review test does gain something. After the approval it can wait for the finished spy to reach 1, then require exactly one fireContinue and no fireAbort. In a correct run that gives 1, 1 and 0. In the abort case from above, the finished spy still reaches 1, so the wait ends promptly and the next comparison fails with 0 against 1. A gate that hangs fails at the wait itself, so the two faults now look different.

I have to be sure that waiting for the end does not weaken or upset the checks already there. The machine can only finish through one of the two transitions, so a finished machine with one fireContinue implies everything the old wait established. The status is now read after the composite has been left instead of possibly just before. That is safe, because failureRows already compares the status after the machine has finished, and its passing rows expect No_Error there.

The check during the hold remains where it is: after processEvents, the fireContinue count must still be 0. This is the central point of the review test, and adding the final states does not touch it, since a transition needs one of the two signals before it can be taken. The spy on fireAccessRightManagerCreated stays local to the review, because it watches the context and not the gate, and the rows have no use for it.

The context set-up is also similar in the two functions, but I leave it alone. It is short, and in failureRows it goes on with settings and TLS certificates that vary by row. The production code is not affected, and the composite is still driven only through its constructor and its two signals. What the tests should pin down is therefore what they pin down today, plus the clean end of the review.

@@ -66,6 +66,43 @@
 	const auto certificates = QSslCertificate::fromPath(TestPki::getFixture(pName + QStringLiteral(".pem")));
 	return certificates.isEmpty() ? QSslCertificate() : certificates.first();
 }
+
+
+// The gate in a state machine of its own, with spies on both of its ends and on the end of the
+// machine. The spies are declared after the machine, so they are gone before it deletes the
+// composite.
+struct GateMachine
+{
+	QStateMachine mMachine;
+	CompositeStateProcessCvcsAndSetRights* const mComposite;
+	QSignalSpy mContinueSpy;
+	QSignalSpy mAbortSpy;
+	QSignalSpy mFinishedSpy;
+
+	// Only wires the machine. The caller starts it when its own set-up is complete.
+	explicit GateMachine(const QSharedPointer<AuthContext>& pContext)
+		: mMachine()
+		, mComposite(new CompositeStateProcessCvcsAndSetRights(pContext))
+		, mContinueSpy(mComposite, &CompositeStateProcessCvcsAndSetRights::fireContinue)
+		, mAbortSpy(mComposite, &CompositeStateProcessCvcsAndSetRights::fireAbort)
+		, mFinishedSpy(&mMachine, &QStateMachine::finished)
+	{
+		// addState reparents the composite and both final states to the machine, which deletes
+		// them when it is destroyed.
+		auto* continued = new QFinalState();
+		auto* aborted = new QFinalState();
+		mMachine.addState(mComposite);
+		mMachine.addState(continued);
+		mMachine.addState(aborted);
+		mMachine.setInitialState(mComposite);
+		// Each end of the composite leads to its own final state. The machine therefore
+		// finishes on success and on abort alike, and finished fires exactly once.
+		mComposite->addTransition(mComposite, &CompositeStateProcessCvcsAndSetRights::fireContinue, continued);
+		mComposite->addTransition(mComposite, &CompositeStateProcessCvcsAndSetRights::fireAbort, aborted);
+	}
+
+
+};
 
 
 } // namespace
@@ -379,28 +416,12 @@
 			// approved by hand, yet passing rows reach every child.
 			TestWorkflowUi ui;
 			ui.claim(context);
-			QStateMachine machine;
-			// addState reparents the composite and both final states to the machine, which deletes
-			// them when it goes out of scope.
-			auto* composite = new CompositeStateProcessCvcsAndSetRights(context);
-			auto* continued = new QFinalState();
-			auto* aborted = new QFinalState();
-			machine.addState(composite);
-			machine.addState(continued);
-			machine.addState(aborted);
-			machine.setInitialState(composite);
-			// Each end of the composite leads to its own final state. The machine therefore
-			// finishes on success and on abort alike, and finished fires exactly once.
-			composite->addTransition(composite, &CompositeStateProcessCvcsAndSetRights::fireContinue, continued);
-			composite->addTransition(composite, &CompositeStateProcessCvcsAndSetRights::fireAbort, aborted);
-			QSignalSpy continueSpy(composite, &CompositeStateProcessCvcsAndSetRights::fireContinue);
-			QSignalSpy abortSpy(composite, &CompositeStateProcessCvcsAndSetRights::fireAbort);
-			QSignalSpy finished(&machine, &QStateMachine::finished);
-
-			// The capture starts before machine.start, so it sees every message of the run.
+			GateMachine gate(context);
+
+			// The capture begins before the machine starts, so it sees every message of the run.
 			const LogCapture log;
-			machine.start();
-			QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+			gate.mMachine.start();
+			QTRY_COMPARE_WITH_TIMEOUT(gate.mFinishedSpy.count(), 1, 30000);
 
 			QStringList developerLines;
 			// Every "developermode" message must be critical. The collected lines must equal the
@@ -422,8 +443,8 @@
 			QCOMPARE(context->getStatus().getStatusCode(), status);
 			if (status == GlobalStatus::Code::No_Error)
 			{
-				QCOMPARE(continueSpy.count(), 1);
-				QCOMPARE(abortSpy.count(), 0);
+				QCOMPARE(gate.mContinueSpy.count(), 1);
+				QCOMPARE(gate.mAbortSpy.count(), 0);
 				QCOMPARE(ui.getStates(), allStates);
 				QVERIFY(context->getAccessRightManager());
 				QVERIFY(context->getDvCvc());
@@ -432,9 +453,9 @@
 				return;
 			}
 
-			QCOMPARE(continueSpy.count(), 0);
-			QCOMPARE(abortSpy.count(), 1);
-			const auto& failure = spyArgument<FailureCode>(abortSpy.at(0).at(0));
+			QCOMPARE(gate.mContinueSpy.count(), 0);
+			QCOMPARE(gate.mAbortSpy.count(), 1);
+			const auto& failure = spyArgument<FailureCode>(gate.mAbortSpy.at(0).at(0));
 			QCOMPARE(failure.getReason(), reason);
 			QCOMPARE(failure.getInfoMap().value(FailureCode::Info::State_Name), failedState);
 			QCOMPARE(ui.getStates().last(), failedState);
@@ -466,13 +487,9 @@
 						}
 					});
 
-			QStateMachine machine;
-			auto* composite = new CompositeStateProcessCvcsAndSetRights(context);
-			machine.addState(composite);
-			machine.setInitialState(composite);
-			QSignalSpy continueSpy(composite, &CompositeStateProcessCvcsAndSetRights::fireContinue);
+			GateMachine gate(context);
 			QSignalSpy managerCreated(context.data(), &AuthContext::fireAccessRightManagerCreated);
-			machine.start();
+			gate.mMachine.start();
 
 			QTRY_COMPARE(context->getCurrentState(), QStringLiteral("StateEditAccessRights"));
 			// The access right manager is created exactly once by the time the review state is
@@ -481,14 +498,17 @@
 			// Processes pending events so that a premature fireContinue would be caught by the
 			// next comparison.
 			QCoreApplication::processEvents();
-			QCOMPARE(continueSpy.count(), 0);
+			QCOMPARE(gate.mContinueSpy.count(), 0);
 
 			// The front end edits the optional rights, then approves.
 			*context->getAccessRightManager() = QSet<AccessRight>();
 			// The rights were emptied just before, and the composite still continues with no
 			// error.
 			ui.approve();
-			QTRY_COMPARE(continueSpy.count(), 1);
+			// An abort would finish the machine as well, so the two ends are told apart afterwards.
+			QTRY_COMPARE(gate.mFinishedSpy.count(), 1);
+			QCOMPARE(gate.mContinueSpy.count(), 1);
+			QCOMPARE(gate.mAbortSpy.count(), 0);
 			QVERIFY(context->getStatus().isNoError());
 		}
 
